The part refresh tests put the current part on drum setups 1 and 4 but skip 2 and 3, and the check that drum data survives a refresh without defaults looks at setup 3 alone. A mix-up between setups could slip through. Please cover the four drum setups playing different kits at once. Each should receive its own kit's defaults, and a kit change on one should leave the others alone. The refresh that keeps drum data should spare them all, and the next kit change should load defaults again. Part mode 6, just past the last setup, belongs in the coverage too. Editor behaviour stays as it is.

The part mode decides which drum setup a part uses: modes 2 to 5 stand for setup indexes 0 to 3, and any other mode gives -1. The case table for the current part holds modes 0, 1, 2, 5 and 9. It therefore tries the two ends of the range and one stray mode far outside it, but not modes 3 and 4, and not mode 6, which is the first value past the end.

The test that turns `fillDrumDefaults` off has a similar limit. It fills setup index 2 with the value 7, records kit 3 there and checks that the bytes are still 7. It says nothing about the other three setups, so a refresh that spared index 2 and overwrote index 1 would pass it. It also stops after a refresh with an unchanged kit, so it does not show that loading resumes once the switch is back on and a different kit is chosen.

These gaps matter because the four setups lie next to each other in the working image, at `img::DrumSetup(s)` with `img::kDrumSetupSize` bytes each. A wrong index would not crash anything. It would put one kit's parameters into a neighbour's area, and the user would lose edits on a setup that was never touched. A test catches that only if several setups are in use at once and play different kits.

For the current part I extend the existing table rather than write a new test, because the loop already compares the caption, the drum setup, the key switch and the hook lines. Mode 3 gives "DRUM S2", setup 1 and an enabled switch; mode 4 gives "DRUM S3", setup 2 and an enabled switch. Mode 6 gives an empty caption, -1 and a disabled switch, exactly like mode 9. With the present table, a mapping that wrongly sent mode 3 to setup 0 goes unnoticed; with the new row the loop expects 1 and fails.

In the same loop I also ask `CurrentDrumSelection()` for its answer. The core documents it as the drum setup that the current part's mode selects in the working image, or -1, so it has to agree with `State().drumSetup` after a refresh. The expected value is already in the table as `drumSetup`, so this takes one line and no new case data.

For the simultaneous case I want one part per setup. By default, part 10 is on setup 1 and part 26 on setup 3, so I keep them there and add parts 11 and 12 for setups 2 and 4. Moving part 10 through all four setups would be shorter, but on setup 3 it would meet part 26, which plays another kit. The recorded kit would then probably depend on which part the refresh visits last, and the test would pin down an accident.

The kits are chosen by program with MSB 127: 8 is ROOM KIT, entry 2; 1 is STANDARD KIT 2, entry 1; 16 is ROCK KIT, entry 3; 48 is CLASSIC KIT, entry 8. After one refresh the recorded kits must be 2, 1, 3 and 8, and each setup must match `DrumDefaultsKit(0, kit)` for its own kit. The entries are all different and do not follow the order of the setups, so a swapped index shows up in the recorded kit, whatever the default bytes look like.

The second half of that test checks isolation. I fill the four setups with the marker 7, move part 11 to program 25, which is ANALOG KIT at entry 5, and refresh. Setup index 1 must then hold kit 5's defaults, while indexes 0, 2 and 3 must still hold 7 throughout and keep kits 2, 3 and 8. I also check that nothing is sent, as the neighbouring kit test does, because the refresh is documented to send nothing.

For the refresh that keeps drum data I call `RefreshPartsKeepingDrumData`, the function the file layer offers for an image that came whole from elsewhere. It clears the switch, refreshes and sets the switch again. The existing test sets the switch by hand, which remains useful because it isolates the flag, so I leave its checks in place. The new test covers the function itself: kits 2, 1, 3 and 8 are recorded, all the markers survive and `fillDrumDefaults` is true afterwards. I include `files/SetupEditor.h` directly, since the test now calls something that this header declares.

That test then moves part 12 from program 48 to 25. The recorded kit on setup index 3 is 8 and the new one is 5, so this refresh must load the defaults there and leave the markers on indexes 0 to 2. This is the case the hand-set switch test does not reach: if the switch stayed off, the kit would be recorded but index 3 would still read 7.

Both new tests need the same arrangement of parts, and the marker is written and checked in several places, so I put small helpers in the fixture next to `Setup`. The existing fill relies on the start of the next setup as its end. A fill by `kDrumSetupSize` says the same thing and reads equally well for the last setup, which is followed by other data instead of a fifth setup. The older test uses the helpers too, with the same setup, the same value and the same number of checks.

Everything here describes behaviour the core already documents, so no production code should need to change. I stay with family 0, because the kit defaults exist separately for each family and the MU50 fixture would raise a question of its own. I also leave out two parts sharing one setup with different kits, because the documentation does not say which of them wins, and a test should not settle that by chance.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "files/SetupEditor.h"
 #include "model/DrumKits.h"
 #include "model/PartVoiceSel.h"
 #include "support/CoreFixture.h"
@@ -41,6 +42,25 @@
     std::span<const uint8_t> Setup(int s) const {
         return std::span<const uint8_t>(core.WorkImage())
             .subspan(img::DrumSetup(s), img::kDrumSetupSize);
+    }
+    int RecordedKit(int s) const { return core.State().setupKit[static_cast<std::size_t>(s)]; }
+    // Fills the whole of setup s with a marker that loading kit defaults would overwrite.
+    static constexpr uint8_t kMarker = 7;
+    void MarkSetup(int s) {
+        std::fill_n(core.WorkImage().begin() + img::DrumSetup(s), img::kDrumSetupSize, kMarker);
+    }
+    bool IsMarked(int s) const {
+        const auto setup = Setup(s);
+        return std::all_of(setup.begin(), setup.end(), [](uint8_t b) { return b == kMarker; });
+    }
+    // Puts one part on each drum setup, with four different kits. Parts 10 and 26 stay on the
+    // setups they have by default, so that no two parts share one.
+    static constexpr int kFourKits[kDrumSetups] = {2, 1, 3, 8};
+    void PlayFourKits() {
+        SetVoice(9, 2, 127, 0, 8);   // setup 1: ROOM KIT
+        SetVoice(10, 3, 127, 0, 1);  // setup 2: STANDARD KIT 2
+        SetVoice(25, 4, 127, 0, 16); // setup 3: ROCK KIT
+        SetVoice(11, 5, 127, 0, 48); // setup 4: CLASSIC KIT
     }
     // The four-iterator form of std::equal also compares the lengths, so spans of different size
     // are unequal and are not read past the end.
@@ -211,7 +231,8 @@
     };
     const Case cases[] = {
         {0, "KSP", -1, false},   {1, "STD DRUM", -1, false}, {2, "DRUM S1", 0, true},
-        {5, "DRUM S4", 3, true}, {9, "", -1, false}, // a stray mode names no setup
+        {3, "DRUM S2", 1, true}, {4, "DRUM S3", 2, true},    {5, "DRUM S4", 3, true},
+        {6, "", -1, false},      {9, "", -1, false}, // stray modes name no setup
     };
     core.State().currentPart = 12;
     SetReceiveChannel(12, 20);
@@ -223,6 +244,7 @@
         EXPECT_EQ(core.Parts().bankCaption, c.caption) << c.mode;
         EXPECT_EQ(core.State().drumSetup, c.drumSetup) << c.mode;
         EXPECT_EQ(core.Parts().drumKeySwitchEnabled, c.switchOn) << c.mode;
+        EXPECT_EQ(core.CurrentDrumSelection(), c.drumSetup) << c.mode;
         EXPECT_EQ(core.State().currentChannel, 20);
         // Comparing the full list also fixes the order: the drum key switch comes first and
         // "parts" last, after the controls are set.
@@ -258,23 +280,57 @@
     EXPECT_EQ(Sent().Size(), 0u);
 }
 
+TEST_F(PartRefreshTest, EachDrumSetupLoadsTheKitOfItsOwnPart) {
+    PlayFourKits();
+    core.RefreshParts();
+    for (int s = 0; s < kDrumSetups; ++s) {
+        EXPECT_EQ(RecordedKit(s), kFourKits[s]) << s;
+        EXPECT_TRUE(SameBytes(Setup(s), DrumDefaultsKit(0, kFourKits[s]))) << s;
+    }
+
+    // A new kit on setup 2 alone leaves the data and the recorded kits of the others as they are.
+    for (int s = 0; s < kDrumSetups; ++s) MarkSetup(s);
+    SetVoice(10, 3, 127, 0, 25); // ANALOG KIT
+    core.RefreshParts();
+    for (int s = 0; s < kDrumSetups; ++s) {
+        EXPECT_EQ(RecordedKit(s), s == 1 ? 5 : kFourKits[s]) << s;
+        EXPECT_EQ(IsMarked(s), s != 1) << s;
+    }
+    EXPECT_TRUE(SameBytes(Setup(1), DrumDefaultsKit(0, 5)));
+    EXPECT_EQ(Sent().Size(), 0u);
+}
+
 TEST_F(PartRefreshTest, WithoutFillDrumDefaultsTheFileDataStays) {
-    // Setups lie one after another, so the start of setup 4 ends the fill of setup 3. The value 7
-    // serves as a marker that loading kit defaults would overwrite.
-    std::fill(core.WorkImage().begin() + img::DrumSetup(2),
-              core.WorkImage().begin() + img::DrumSetup(3), uint8_t{7});
+    MarkSetup(2);
     SetVoice(25, 4, 127, 0, 16); // part 26 on drum setup 3: ROCK KIT
     core.Parts().fillDrumDefaults = false;
     core.RefreshParts();
     // The kit is recorded even though its defaults were not loaded. That is why switching the fill
     // back on below loads nothing: the kit no longer differs.
     EXPECT_EQ(core.State().setupKit[2], 3);
-    EXPECT_TRUE(std::all_of(Setup(2).begin(), Setup(2).end(), [](uint8_t b) { return b == 7; }));
+    EXPECT_TRUE(IsMarked(2));
 
     // Later refreshes with the same kit leave the data alone as well.
     core.Parts().fillDrumDefaults = true;
     core.RefreshParts();
-    EXPECT_TRUE(std::all_of(Setup(2).begin(), Setup(2).end(), [](uint8_t b) { return b == 7; }));
+    EXPECT_TRUE(IsMarked(2));
+}
+
+TEST_F(PartRefreshTest, KeepingDrumDataSparesEverySetupUntilTheNextKitChange) {
+    PlayFourKits();
+    for (int s = 0; s < kDrumSetups; ++s) MarkSetup(s);
+    RefreshPartsKeepingDrumData(core);
+    EXPECT_TRUE(core.Parts().fillDrumDefaults);
+    for (int s = 0; s < kDrumSetups; ++s) {
+        EXPECT_EQ(RecordedKit(s), kFourKits[s]) << s;
+        EXPECT_TRUE(IsMarked(s)) << s;
+    }
+
+    // The fill is on again, so another kit on setup 4 loads its defaults there and only there.
+    SetVoice(11, 5, 127, 0, 25); // ANALOG KIT
+    core.RefreshParts();
+    for (int s = 0; s < kDrumSetups; ++s) EXPECT_EQ(IsMarked(s), s != 3) << s;
+    EXPECT_TRUE(SameBytes(Setup(3), DrumDefaultsKit(0, 5)));
 }
 
 TEST_F(PartRefreshTest, StrayPartModesTouchNoDrumSetup) {
